The pilot-file fuzz target rebuilds its keyboard state for every input, even when the input opens no message box and the scripted key is never used. That work buys no coverage and is repeated on every run. Make inputs that show no box cheaper to run. A box must still find its key, no input may affect the next, and every check must stay.

Each call of the target queues the scripted key with `key_script_set("<ENTER>")`, runs `player_file_read`, then drops the script with `key_script_set("")` and calls `key_clear_all()`. All three keyboard calls run whatever the input did. Only some inputs need them: `player_file_read` shows a box for a wrong signature or a version that is too old, while an accepted file, or one that is merely too short, is handled without a box. For those inputs the key is parsed, left untouched, thrown away and parsed again for the next input. `key_clear_all` also takes the events waiting in SDL's queue and resets the state of every key, which is probably the dearest of the three calls.

The program already offers what is needed to tell the two cases apart. `key_script_pending()` gives the number of script keys not yet delivered, and a script key is delivered only when the game asks for a buffered key while none is waiting. The script here holds one key, so a result of 1 after the read means that no key was handed out. The keyboard is then as it was before the input, and the same key can serve the next one. I keep that answer in a static `key_waiting`, which decides whether the next input queues a key.

Take an input with a valid pilot file. At present it costs two `key_script_set` calls and one `key_clear_all`. With the key left over from the previous input, it costs one `key_script_pending` call, which returns 1, and `key_waiting` stays true. Now take an input with a wrong signature: its box consumes the key, the pending count is 0, `key_clear_all` runs as it does today, and the next input queues a fresh `<ENTER>`. Dropping the script explicitly is unnecessary there, since nothing is left in it.

I considered asking `key_script_pending()` at the start of each input instead of keeping a flag. That would trust whatever script exists before the first input, and `keyboard_init` can take one from the environment. Starting `key_waiting` at false makes the first input always replace any such script with `<ENTER>`, as happens now. I also leave the table checks after the read alone: skipping them for refused files would save time too, but they would then miss a refused file that had written to the tables.

A read that ends in a fatal error needs no special case, because `fuzz::run` returns false and control still reaches the code that sets `key_waiting`. The order of inputs is what deserves a test: a corpus that alternates accepted files with files of a wrong signature, and also has two wrong signatures in a row, should run to its end. If a key were missing, a box would wait without end and libFuzzer would report a timeout. The `no key for the message box` requirement still guards every queueing.

@@ -59,8 +59,12 @@
   }();
   (void)ready;
   fuzz::write_file("fuzz.plr", data, size);
-  // Queued afresh for each input, since the box of an earlier one may have used the key up.
-  fuzz::require(key_script_set("<ENTER>") == 1, "no key for the message box");
+  // Whether the key queued for an earlier input is still there. Most inputs show no box, so the
+  // key is queued again only after a box has used it up. False at first, so that the first input
+  // replaces any script set before it.
+  static bool key_waiting = false;
+  if (!key_waiting)
+    fuzz::require(key_script_set("<ENTER>") == 1, "no key for the message box");
   // True means only that no fatal error was thrown, so the checks also run after a file that was
   // refused with a message.
   if (fuzz::run(player_file_read)) {
@@ -76,9 +80,10 @@
                       strnlen(Guidebot_name_saved, GUIDEBOT_NAME_SIZE) < GUIDEBOT_NAME_SIZE,
                   "a guide-bot name without its end");
   }
-  // When no box was shown the scripted key is still waiting; dropping it keeps one input from
-  // affecting the next.
-  key_script_set("");
-  key_clear_all();
+  // When no box was shown the scripted key is still waiting: no key was delivered, so the keyboard
+  // is as it was and the same key serves the next input. Once a box has taken the key, the
+  // keyboard is cleared to keep one input from affecting the next.
+  key_waiting = key_script_pending() == 1;
+  if (!key_waiting) key_clear_all();
   return 0;
 }
